The options dialog tests mostly drive one opening and read the result after the dialog has closed. A transparency level or editor colour that took effect only on closing would therefore still pass. Checks made inside the open dialog are also skipped silently if the command returns without running it. I want the tests to show that transparency and colour changes apply while the dialog is open, that the track bar works at both ends, and that a later opening picks up a level, switch or bar changed in between. A dialog that was never reached must fail the test.

The dialog is meant to show and change the live state, with every change taking effect at once. Several tests do not pin that down. In trackBarAtItsLeftEnd the callback sets AB1 and presses Home, and every comparison comes after WithOptions has returned. By then the dialog has been closed through Button1. A program that stored the position and applied it only on closing would pass that test unchanged.

openingTakesTheMainWindowsTransparency has the same weakness. It calls WithOptions without a callback and reads Levels afterwards, so it cannot tell whether opening or closing passed the level on. colorDialogSetsTheEditorBackground clicks Button2 in the callback but compares the editor colour only after the close.

Moving checks into the callback makes WithOptions itself matter more. Today it queues a zero-delay call on the dialog and triggers OPTIONS, and it never learns whether that call ran. If the command returned without entering the dialog's event loop, any QCOMPARE inside act would be skipped and the test could still pass. The queued call would also outlive the function, and act usually captures the test's locals by reference.

I therefore let WithOptions keep a ran flag and check it with QVERIFY2 after the trigger. The queued call is bound to a local QObject instead of the dialog. When WithOptions returns, that object is destroyed and a call that has not yet run is dropped with it, so the flag and the caller's locals cannot be touched too late. I considered a separate QTimer object, but QTimer::singleShot with a short-lived context keeps the mechanism the file already uses.

The closing click stays inside the same callback, after act. A failed comparison in act returns only from act, so the dialog is still closed and the test does not hang. The failure is recorded by Qt Test as usual. For this reason I write the new comparisons directly in the callbacks and do not carry each result out in a variable.

For openingTakesTheMainWindowsTransparency I do use a variable, because one extra snapshot is all it needs. The levels are captured while the dialog is open and compared with the same levels column, and the comparison after closing stays. The main.ini text it writes moves into a small helper, since two new tests need the same starting state. A second helper builds a Windows value with one level for all four windows, which makes those expectations easier to read.

The track bar is tested only at its left end. The End key should be just as predictable: the position becomes 255 and all four levels become 255. With transparency on or off, the windows are then drawn at 255, so the level comparison is the one that carries the weight in those rows. The test now covers both ends, so I rename it to trackBarAtItsEnds, and anyone who runs it alone by name has to use the new name.

Take the left end with AB1 checked. Under the present lines the first look at the windows comes after the close, where they read 35, 35, 35, 35. Under the new lines the same four values are also required while the dialog is open. If the program delayed the change until Button1, the present test would still pass and the new one would fail inside the callback.

The switch and the bar also interact within one opening, and that deserves its own sequence. Starting with the switch off at level 100, the windows are drawn at 255. Clicking AB1 shows 100, and moving the bar to 220 shows 220. Clicking AB1 again brings 255 back while the stored levels stay at 220. Moving the bar to 35 with the switch off must change the levels and nothing that is seen, until AB1 is clicked once more.

Later openings need care because the bar reports a change only when its value moves. After a first opening at level 100 the bar stands at 100. If the main window is then set to 10, the next opening moves the bar to its lower bound, 35. That is a real move, so 35 should reach all four windows, the main window included. On a first opening the bar already stands at 35, so a level of 10 moves nothing and is kept.

The new data rows for later openings use 220, 10 and 100, which expect positions 220, 35 and 100. In each row the main window's switch goes from off to on between the openings, so AB1 has to follow it. I leave out the opposite direction, on to off by outside code. The handling of an unchecked state on opening probably works the same way for AB1, but that still has to be checked before a test relies on it.

The bar boxes get a similar test, with one row for the tool bar and one for the status bar. Hiding a bar by its box stores 0. Opening again must find the box unchecked, the bar hidden and the value still 0. When the bar is then shown from outside, the next opening must check the box and store 1. Checking both bars through the same steps keeps the two boxes from drifting apart.

For the colour, the editor's background is compared right after the first click on Button2, while the options dialog is still open. A second click, answered with a cancel, shows where the next choice starts. In the confirmed case the offered colours must be QColor(0, 128, 0) and then QColor(255, 255, 192). In the cancelled case both offers are the green. The second answer is queued only after the first has been used, so the test does not depend on how several waiting answers are ordered.

Finally, closingHidesTheDialogAndKeepsItsStates remembers the box, AB1 and the page but not the track bar. Setting the bar to 100 before closing and reading 100 at the second opening completes it. The local that receives the position starts at -1, so the test cannot pass on a value that was never read. Everything here stays in the tests: the existing comparisons remain, and the program does not change.

@@ -3,8 +3,10 @@
  * with the window levels, bar visibility, editor colour and main.ini values they affect. Each test
  * starts its own AppFixture. Triggering the OPTIONS action blocks until the dialog closes, so
  * interaction with the open dialog is queued beforehand as a zero-delay timer, mostly by
- * WithOptions. Results are read inside that callback when they concern the open dialog, and after
- * the trigger when they concern what closing leaves behind. The data-driven tests put the case in
+ * WithOptions. Results are read inside that callback when they concern the open dialog or an
+ * effect that must not wait for it to close, and after the trigger when they concern what closing
+ * leaves behind. Some tests open the dialog more than once, because a later opening starts from
+ * the states that the earlier one left in the controls. The data-driven tests put the case in
  * the row name and the expected outcome in columns.
  */
 #include <QCheckBox>
@@ -37,21 +39,29 @@
 }
 
 // Opens the options dialog as "Настройка..." does, runs `act` while it is shown, then closes it
-// with "Закрыть" unless `act` closed it.
+// with "Закрыть" unless `act` closed it. The test fails when the command returns without having
+// run the dialog, since the checks inside `act` would otherwise be skipped unnoticed.
 void WithOptions(TForm1& form, const std::function<void()>& act = {}) {
+    TOPT& opt = *form.OPT.Get();
+    bool ran = false;
+    // The queued call belongs to this object and is dropped with it. A call that was not reached
+    // in time therefore never runs later, when the locals it refers to are gone.
+    QObject pending;
     // The timer must be queued before the trigger: it fires inside the dialog's own event loop,
     // while trigger() has not yet returned. Without the closing click that loop would go on
     // running and the test would hang. A failed QVERIFY inside `act` returns only from `act`, so
     // the dialog is still closed.
-    QTimer::singleShot(0, form.OPT.Get(), [&form, act] {
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
         if (act) {
             act();
         }
-        if (form.OPT->isVisible()) {
-            form.OPT->Button1->click();
+        if (opt.isVisible()) {
+            opt.Button1->click();
         }
     });
     form.ActionManager1->Action("OPTIONS")->trigger();
+    QVERIFY2(ran, "the OPTIONS command returned without running the dialog");
 }
 
 // The transparency level a window is drawn at, 255 when it is opaque.
@@ -76,6 +86,20 @@
                                .arg(w.gstring)
                                .arg(w.opt)
                                .arg(w.ots));
+}
+
+// The same level for all four windows.
+Windows All(int level) {
+    return {level, level, level, level};
+}
+
+// Starts the program with the main window's transparency switch and level stored in main.ini.
+TForm1& StartWithTransparency(AppFixture& app, bool on, int level) {
+    // The bool is promoted to int by std::to_string, so the file gets 1 or 0. It is written before
+    // Start so that the main window comes up with these values.
+    app.Write("main.ini", "[Editor]\r\nAlphaBlend=" + std::to_string(on) +
+                              "\r\nAlphaBlendValue=" + std::to_string(level) + "\r\n");
+    return app.Start();
 }
 
 // The levels as set, whether or not transparency is switched on; DrawnLevels gives what is
@@ -111,9 +135,14 @@
     void firstOpeningWritesABarsKeyOnlyWhenTheBarIsShown();
     void openingTakesTheMainWindowsTransparency_data();
     void openingTakesTheMainWindowsTransparency();
-    void trackBarAtItsLeftEnd_data();
-    void trackBarAtItsLeftEnd();
+    void laterOpeningTakesTheMainWindowsNewTransparency_data();
+    void laterOpeningTakesTheMainWindowsNewTransparency();
+    void trackBarAtItsEnds_data();
+    void trackBarAtItsEnds();
+    void transparencyControlsWorkTogetherWhileOpen();
     void barBoxesShowHideAndWriteAtOnce();
+    void barBoxesFollowTheBarsAtLaterOpenings_data();
+    void barBoxesFollowTheBarsAtLaterOpenings();
     void colorDialogSetsTheEditorBackground_data();
     void colorDialogSetsTheEditorBackground();
     void enterClosesTheDialogWhereverTheFocusIs_data();
@@ -255,12 +284,12 @@
     QFETCH(bool, on);
     QFETCH(int, level);
     AppFixture app;
-    // The bool is promoted to int by std::to_string, so the file gets 1 or 0. It is written before
-    // Start so that the main window comes up with these values.
-    app.Write("main.ini", "[Editor]\r\nAlphaBlend=" + std::to_string(on) +
-                              "\r\nAlphaBlendValue=" + std::to_string(level) + "\r\n");
-    TForm1& form = app.Start();
-    WithOptions(form);
+    TForm1& form = StartWithTransparency(app, on, level);
+    Windows while_open{};
+    WithOptions(form, [&] { while_open = Levels(form); });
+    // Opening passes the level on, and closing must add nothing to it: the levels are compared
+    // here as they were in the open dialog, and below as they are after it.
+    QTEST(while_open, "levels");
     QCOMPARE(form.OPT->AB1->isChecked(), on);
     QTEST(form.OPT->TB1->value(), "position");
     QTEST(Levels(form), "levels");
@@ -274,34 +303,98 @@
     QCOMPARE(Drawn(form.OPT.Get()), on ? form.OPT->AlphaBlendValue() : 255);
 }
 
-void OptionsTest::trackBarAtItsLeftEnd_data() {
+void OptionsTest::laterOpeningTakesTheMainWindowsNewTransparency_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("position");
+    QTest::newRow("level 220 goes to all four windows") << 220 << 220;
+    // The first opening leaves the track bar at 100, so level 10 does move it, as far as 35. That
+    // is a real change and reaches the main window too, whereas a first opening, where the bar
+    // already stands at 35, keeps the 10.
+    QTest::newRow("level 10 becomes 35 in all four windows") << 10 << 35;
+    QTest::newRow("level 100 stays: only the switch has changed") << 100 << 100;
+}
+
+void OptionsTest::laterOpeningTakesTheMainWindowsNewTransparency() {
+    QFETCH(int, level);
+    QFETCH(int, position);
+    AppFixture app;
+    TForm1& form = StartWithTransparency(app, false, 100);
+    WithOptions(form);
+    QCOMPARE(Levels(form), All(100));
+    QCOMPARE(DrawnLevels(form), All(255));
+    // The main window changes while the dialog is closed; its controls still hold the old state.
+    form.SetAlphaBlend(true);
+    form.SetAlphaBlendValue(level);
+    WithOptions(form, [&] {
+        QVERIFY(form.OPT->AB1->isChecked());
+        QCOMPARE(form.OPT->TB1->value(), position);
+        QCOMPARE(Levels(form), All(position));
+        QCOMPARE(DrawnLevels(form), All(position));
+    });
+}
+
+void OptionsTest::trackBarAtItsEnds_data() {
+    QTest::addColumn<bool>("left");
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<Windows>("drawn");
-    QTest::newRow("with AB1: all four as transparent as allowed")
-        << true << Windows{35, 35, 35, 35};
-    QTest::newRow("without AB1: the level changes, nothing is seen")
-        << false << Windows{255, 255, 255, 255};
-}
-
-void OptionsTest::trackBarAtItsLeftEnd() {
+    QTest::newRow("left end with AB1: all four as transparent as allowed")
+        << true << true << All(35);
+    QTest::newRow("left end without AB1: the level changes, nothing is seen")
+        << true << false << All(255);
+    QTest::newRow("right end with AB1: all four opaque") << false << true << All(255);
+    QTest::newRow("right end without AB1: all four opaque") << false << false << All(255);
+}
+
+void OptionsTest::trackBarAtItsEnds() {
+    QFETCH(bool, left);
     QFETCH(bool, transparent);
+    const int level = left ? 35 : 255;
     AppFixture app;
     TForm1& form = app.Start();
     TOPT& opt = *form.OPT.Get();
     WithOptions(form, [&] {
         opt.AB1->setChecked(transparent);
-        // Home sends the slider to its minimum. This relies on the bar standing above 35 once the
-        // dialog is open, since a bar already there would report no change.
-        QTest::keyClick(opt.TB1, Qt::Key_Home);
-    });
-    QCOMPARE(opt.TB1->value(), 35);
-    // The levels are the same in both rows; only the drawn result depends on AB1.
-    QCOMPARE(Levels(form), (Windows{35, 35, 35, 35}));
+        // Home sends the slider to its minimum and End to its maximum. Home relies on the bar
+        // standing above 35 once the dialog is open, since a bar already there would report no
+        // change.
+        QTest::keyClick(opt.TB1, left ? Qt::Key_Home : Qt::Key_End);
+        // The windows follow the key at once, not when the dialog closes.
+        QCOMPARE(Levels(form), All(level));
+        QTEST(DrawnLevels(form), "drawn");
+    });
+    QCOMPARE(opt.TB1->value(), level);
+    // The levels do not depend on AB1; only the drawn result does.
+    QCOMPARE(Levels(form), All(level));
     QTEST(DrawnLevels(form), "drawn");
     QCOMPARE(form.AlphaBlend(), transparent);
     // Switching transparency on later shows the level.
     WithOptions(form, [&] { opt.AB1->setChecked(true); });
-    QCOMPARE(DrawnLevels(form), (Windows{35, 35, 35, 35}));
+    QCOMPARE(DrawnLevels(form), All(level));
+}
+
+void OptionsTest::transparencyControlsWorkTogetherWhileOpen() {
+    AppFixture app;
+    TForm1& form = StartWithTransparency(app, false, 100);
+    TOPT& opt = *form.OPT.Get();
+    WithOptions(form, [&] {
+        QCOMPARE(DrawnLevels(form), All(255));
+        opt.AB1->click();
+        QCOMPARE(DrawnLevels(form), All(100));
+        opt.TB1->setValue(220);
+        QCOMPARE(DrawnLevels(form), All(220));
+        // Switching off makes the windows opaque and keeps the level.
+        opt.AB1->click();
+        QCOMPARE(DrawnLevels(form), All(255));
+        QCOMPARE(Levels(form), All(220));
+        // The track bar goes on setting the level while nothing of it is seen.
+        opt.TB1->setValue(35);
+        QCOMPARE(DrawnLevels(form), All(255));
+        QCOMPARE(Levels(form), All(35));
+        opt.AB1->click();
+        QCOMPARE(DrawnLevels(form), All(35));
+    });
+    QVERIFY(form.AlphaBlend());
+    QCOMPARE(DrawnLevels(form), All(35));
 }
 
 void OptionsTest::barBoxesShowHideAndWriteAtOnce() {
@@ -334,6 +427,37 @@
                           "tool bar 1 (1), status bar 0 (0)"}));
 }
 
+void OptionsTest::barBoxesFollowTheBarsAtLaterOpenings_data() {
+    QTest::addColumn<bool>("tool_bar");
+    QTest::newRow("tool bar") << true;
+    QTest::newRow("status bar") << false;
+}
+
+void OptionsTest::barBoxesFollowTheBarsAtLaterOpenings() {
+    QFETCH(bool, tool_bar);
+    AppFixture app;
+    TForm1& form = app.Start();
+    TOPT& opt = *form.OPT.Get();
+    QWidget* bar = tool_bar ? static_cast<QWidget*>(form.ActionToolBar1) : form.StatusBar1;
+    QCheckBox* box = tool_bar ? opt.Panel1 : opt.Status1;
+    const char* key = tool_bar ? "ShowPanel" : "ShowStatus";
+    WithOptions(form, [&] { box->click(); });
+    QCOMPARE(Value(app, key), "0");
+    // The box and the bar agree, so this opening has nothing to change.
+    WithOptions(form, [&] {
+        QVERIFY(!box->isChecked());
+        QVERIFY(!bar->isVisibleTo(&form));
+        QCOMPARE(Value(app, key), "0");
+    });
+    // Shown from outside the dialog: the next opening checks the box, and that stores the key.
+    bar->setVisible(true);
+    WithOptions(form, [&] {
+        QVERIFY(box->isChecked());
+        QVERIFY(bar->isVisibleTo(&form));
+        QCOMPARE(Value(app, key), "1");
+    });
+}
+
 void OptionsTest::colorDialogSetsTheEditorBackground_data() {
     QTest::addColumn<std::optional<QColor>>("answer");
     QTest::addColumn<QColor>("background");
@@ -346,14 +470,22 @@
 
 void OptionsTest::colorDialogSetsTheEditorBackground() {
     QFETCH(std::optional<QColor>, answer);
+    QFETCH(QColor, background);
     AppFixture app;
     TForm1& form = app.Start();
     form.Memo1->SetColor(QColor(0, 128, 0));
-    // The answer is queued before the button is clicked. Afterwards colors_offered shows that the
-    // dialog was started from the editor's current colour.
+    // Each answer is queued before the button is clicked. Afterwards colors_offered shows that the
+    // dialog was started from the editor's current colour each time.
     app.dialogs.colors.push_back(answer);
-    WithOptions(form, [&] { form.OPT->Button2->click(); });
-    QCOMPARE(app.dialogs.colors_offered, QList<QColor>{QColor(0, 128, 0)});
+    WithOptions(form, [&] {
+        form.OPT->Button2->click();
+        // The editor changes behind the options dialog, without waiting for it to close.
+        QCOMPARE(form.Memo1->Color(), background);
+        // The second choice starts from what the first one left, and cancelling it keeps that.
+        app.dialogs.colors.push_back(std::optional<QColor>());
+        form.OPT->Button2->click();
+    });
+    QCOMPARE(app.dialogs.colors_offered, (QList<QColor>{QColor(0, 128, 0), background}));
     QTEST(form.Memo1->Color(), "background");
     QVERIFY(app.dialogs.asked.isEmpty());
 }
@@ -413,6 +545,7 @@
     WithOptions(form, [&] {
         opt->ExtensionBox("txt")->setChecked(true);
         opt->AB1->setChecked(true);
+        opt->TB1->setValue(100);
         opt->PageControl1->setCurrentIndex(1);
     });
     QVERIFY(opt);
@@ -421,15 +554,18 @@
     // second callback does not run.
     bool txt = false;
     bool ab1 = false;
+    int level = -1;
     int page = -1;
     WithOptions(form, [&] {
         txt = opt->ExtensionBox("txt")->isChecked();
         ab1 = opt->AB1->isChecked();
+        level = opt->TB1->value();
         page = opt->PageControl1->currentIndex();
     });
     // A box checked and not applied stays checked: opening only ever checks boxes.
     QVERIFY(txt);
     QVERIFY(ab1);
+    QCOMPARE(level, 100);
     QCOMPARE(page, 1);
     QVERIFY(app.dialogs.asked.isEmpty());
 }
